ApplyDelta and ApplyRotation each spell out on their own which points of the source image they change: the optical axis, both ends of the plumb lines, and the control points with the exception for points flagged 0x04. The two copies are written in different styles, and the flag appears as a bare number in both. A change to the rule made in one method is easily missed in the other, and moves would then treat points differently from turns. State the rule once, with the flag named, and keep the results, the result codes and the modified mark as they are.

ApplyDelta and ApplyRotation answer the same question twice: which points of the record belong to a geometric transform. Each one changes rec->OpticalAxis, then P1 and P2 of each item in rec->Cadenti, then loops over rec->GCPoints, testing a flag before it changes Position and testing the second pointer before it changes X and Y. Only the arithmetic differs between them. The set of points is the same, but nothing in the code says that it has to be.

The two copies do not look alike either, which makes them hard to compare. ApplyDelta writes each coordinate out, so moving one plumb line takes four statements, and a slip such as adding d->x to a y field would be easy to overlook. ApplyRotation calls RotatePoint on whole points. A reader who wants to check that both methods reach the same points has to translate one form into the other first.

The flag adds to this. Both loops test p.Flags & 0x04 with a bare number. The record's declaration describes bit 2 as meaning that the point has no position, which explains the exception: there is no image position to move, while the world coordinates are still valid. ApplyDelta has a comment on the effect of 0x04, but not on its meaning, and ApplyRotation repeats the number without any remark.

I separate the choice of points from the arithmetic. ForEachImagePoint takes the record and a callable, and hands it each image position that takes part in a transform. ForEachWorldPoint does the same for the world coordinates of the control points. Each transform then needs one statement per pointer argument: if the pointer is given, run the matching walk with a small lambda that shifts or rotates the point it receives.

I prefer two walks to a single one that takes both callables. The image and world arguments are independent, and either may be null, so a single walk would have to accept absent callables and test for them inside the control-point loop. That is the mixture of concerns I want to remove. With two walks, each null test stands once at the top level of the method, next to the argument it concerns.

Another way would be to express both transforms as one matrix with an offset and apply that everywhere. I decide against it because it changes the floating-point operations. A move would pass through multiplications by one and zero, and a rotation about a centre would fold the centre into the offset, so the last digits could differ from what is computed now. Passing a callable keeps the present formulas: an addition per coordinate for a move, and RotatePoint with the same cs and sn for a turn.

For the move I add ShiftPoint, a small counterpart to RotatePoint that adds a delta to both coordinates of a point in place. ApplyDelta then works on whole points as ApplyRotation already does, and the x and y additions are written once instead of once per field pair. The flag gets the name kGCPointNoPosition and is tested only inside ForEachImagePoint.

The world coordinates need a little care. X and Y are separate double fields of VelumoSrcGCPoint, not a T_POINT2D, so ApplyRotation already copies them into a local point, rotates it and writes both values back. ForEachWorldPoint takes over that copy for both transforms. For a move this means loading X, adding w->x and storing the sum, which gives the same value as the present p.X += w->x.

Take a control point without the flag at Position (10, 20) with X = 100 and Y = 200, and call ApplyDelta with d = (5, -3) and w = (1, 2). Today the loop sets Position to (15, 17) and X and Y to 101 and 202. In the new form the image walk hands Position to ShiftPoint, giving (15, 17), and the world walk then gives 101 and 202. If the same point carries 0x04, Position stays (10, 20) and X and Y still become 101 and 202, both before and after.

For a turn, take cw = (100, 100), a quarter-turn angle and a control point with X = 110 and Y = 100. The offset from the centre is (10, 0), so RotatePoint gives approximately (100, 110), with the usual rounding because cs is only near 0. The present code reaches this through the local copy in the loop, and the new code reaches it through the same copy inside ForEachWorldPoint, with the same operands in the same order. If c is null, no image position is touched in either form.

One difference in the order of work remains. When both pointers are given, the control points are now visited twice: all image positions first, then all world coordinates. Today each point gets both changes before the next one is visited. The two changes write different fields and neither reads what the other writes, so the final record is the same. The second pass costs a little time on a list of points entered for one photograph, which I consider negligible.

The checks at the start of both methods stay where they are. A call with both pointers null still answers kBadArg, a detached wrapper still answers kNoData, and both are decided before anything is written. MarkModified still runs once after the points have been changed, even when the record has no plumb lines or control points. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the public signatures stay as they are.

The comments have to follow the code. The remark on 0x04 moves to the named constant and to the image walk, where the test now is, and the remark on X and Y being separate fields moves to the world walk. I also record there that distortion markers are left out of the image walk, since neither transform changes them today and the declaration of ApplyDelta says so. ApplyRotation gets a short lead comment saying which centre belongs to which kind of coordinates, as ApplyDelta already has for its deltas.

A test should pin the shared rule for both transforms, using a record with an optical axis, one plumb line, one ordinary control point and one flagged 0x04. With only the image argument, the axis, both line ends and the ordinary Position change, while the flagged Position and all X and Y values stay. With only the world argument, just X and Y change, on both control points. With both arguments the two effects combine, and with neither the call answers kBadArg and leaves the record unmarked. Moves can be compared exactly if the values are small integers, whereas turns need a tolerance.

@@ -4,6 +4,9 @@
  * about computed images are passed to the project under the record's own ID. Project() is null
  * when Rec() is, so a wrapper that outlives its record answers kNoData from both groups of
  * methods.
+ *
+ * The geometric transforms reach the record's points through two walks, one over the image
+ * positions and one over the world coordinates. Which points take part is decided there alone.
  */
 #include "velumolib/project/src_image.h"
 
@@ -15,6 +18,49 @@
 namespace VelumoLib {
 
 namespace R = ProjectResult;
+
+namespace {
+
+// Set in the Flags of a control point that has no position on the image. Its world coordinates
+// are valid all the same.
+constexpr uint8_t kGCPointNoPosition = 0x04;
+
+// The counterpart of RotatePoint for a move: changes p in place.
+inline void ShiftPoint(T_POINT2D& p, const T_POINT2D& delta) {
+  p.x += delta.x;
+  p.y += delta.y;
+}
+
+// Calls fx(T_POINT2D&) for each image position that a geometric transform changes: the optical
+// axis, both ends of the plumb lines and the control points that have a position. The distortion
+// markers are left out on purpose.
+template <class Fx>
+void ForEachImagePoint(VLS_SRCIMAGE& rec, Fx fx) {
+  fx(rec.OpticalAxis);
+  for (VelumoSrcCadente& l : rec.Cadenti.Items()) {
+    fx(l.P1);
+    fx(l.P2);
+  }
+  for (VelumoSrcGCPoint& p : rec.GCPoints.Items()) {
+    if (!(p.Flags & kGCPointNoPosition)) fx(p.Position);
+  }
+}
+
+// Calls fx(T_POINT2D&) for the world coordinates of each control point, with or without a
+// position on the image.
+template <class Fx>
+void ForEachWorldPoint(VLS_SRCIMAGE& rec, Fx fx) {
+  for (VelumoSrcGCPoint& p : rec.GCPoints.Items()) {
+    // X and Y are separate fields, while fx changes a T_POINT2D in place, so they go through a
+    // copy.
+    T_POINT2D o{p.X, p.Y};
+    fx(o);
+    p.X = o.x;
+    p.Y = o.y;
+  }
+}
+
+}  // namespace
 
 IVelumoSrcImageImp::IVelumoSrcImageImp(IVelumoProjectImp* project, VLS_SRCIMAGE* record)
     : IVelumoImageImp(record), project_(project) {
@@ -144,35 +190,19 @@
 
 // d moves image positions, w world coordinates: an image point at (10, 20) with d = (5, -3) ends
 // at (15, 17). The checks come before the first write, so a refused call changes nothing.
+// A control point without an image position still takes the world delta.
 unsigned IVelumoSrcImageImp::ApplyDelta(const T_POINT2D* d, const T_POINT2D* w) {
   if (!d && !w) return R::kBadArg;
   VLS_SRCIMAGE* rec = Rec();
   if (!rec) return R::kNoData;
-  if (d) {
-    rec->OpticalAxis.x += d->x;
-    rec->OpticalAxis.y += d->y;
-    for (VelumoSrcCadente& c : rec->Cadenti.Items()) {
-      c.P1.x += d->x;
-      c.P1.y += d->y;
-      c.P2.x += d->x;
-      c.P2.y += d->y;
-    }
-  }
-  for (VelumoSrcGCPoint& p : rec->GCPoints.Items()) {
-    // A point flagged 0x04 keeps its image position but still takes the world delta below.
-    if (d && !(p.Flags & 0x04)) {
-      p.Position.x += d->x;
-      p.Position.y += d->y;
-    }
-    if (w) {
-      p.X += w->x;
-      p.Y += w->y;
-    }
-  }
+  if (d) ForEachImagePoint(*rec, [d](T_POINT2D& p) { ShiftPoint(p, *d); });
+  if (w) ForEachWorldPoint(*rec, [w](T_POINT2D& p) { ShiftPoint(p, *w); });
   MarkModified();
   return R::kOk;
 }
 
+// c is the centre for image positions, cw the one for world coordinates; both turn by the same
+// angle. The points are those that ApplyDelta moves, and the checks come first here too.
 unsigned IVelumoSrcImageImp::ApplyRotation(const T_POINT2D* c, const T_POINT2D* cw, double angle) {
   if (!c && !cw) return R::kBadArg;
   VLS_SRCIMAGE* rec = Rec();
@@ -180,24 +210,8 @@
   // The angle is in radians. A quarter turn gives cs near 0 and sn near 1, and takes (1, 0) about
   // (0, 0) to (0, 1).
   const double cs = std::cos(angle), sn = std::sin(angle);
-  if (c) {
-    RotatePoint(rec->OpticalAxis, *c, cs, sn);
-    for (VelumoSrcCadente& l : rec->Cadenti.Items()) {
-      RotatePoint(l.P1, *c, cs, sn);
-      RotatePoint(l.P2, *c, cs, sn);
-    }
-  }
-  for (VelumoSrcGCPoint& p : rec->GCPoints.Items()) {
-    if (c && !(p.Flags & 0x04)) RotatePoint(p.Position, *c, cs, sn);
-    if (cw) {
-      // X and Y are separate fields, while RotatePoint changes a T_POINT2D in place, so they go
-      // through a copy.
-      T_POINT2D o{p.X, p.Y};
-      RotatePoint(o, *cw, cs, sn);
-      p.X = o.x;
-      p.Y = o.y;
-    }
-  }
+  if (c) ForEachImagePoint(*rec, [&](T_POINT2D& p) { RotatePoint(p, *c, cs, sn); });
+  if (cw) ForEachWorldPoint(*rec, [&](T_POINT2D& p) { RotatePoint(p, *cw, cs, sn); });
   MarkModified();
   return R::kOk;
 }
